The annual report tests check the settings dialog thoroughly only when the long report for 2012 is chosen. The 2010 run checks nothing in the dialog, and the short report run checks only that the designer option is visible. No check covers whether that option is enabled, although this depends on LL_Designer. These runs should all verify that the year is offered, that none is preselected, that "Erstellen" takes over the chosen year, and that the designer option has the right state. A cancelled dialog with the designer available should be covered for the short and the long tabular report.

The fixture has one driver for the settings dialog, choose2012. It waits for the dialog to open, checks that 2012 is among years(), checks that option(4) is not visible, saves a screenshot, chooses 2012 and clicks "Erstellen". Both the year and the expectation for option(4) are fixed in its body, so it only suits a long report for 2012.

Two tests that choose a year need something else and therefore write their own lambda. RebuildingTheTableAnnouncesNothingAgain needs 2010, the first year, and ShortReportBuildsAtOnceAndShowsTheDesignerReport needs option(4) to be visible. Each lambda repeats the timer, the choice and the click, but loses checks on the way. The 2010 lambda has no expectation at all, and the short one has a single expectation about visibility.

The larger gap is the enabled state. The dialog's header says that the designer option is shown for the short report only and is enabled when LL_Designer is set. That makes three possible states: hidden, visible but disabled, and visible and enabled. The present checks distinguish only hidden from visible. If the menu function stopped passing designerAvailable on to the dialog, these checks would still pass.

I therefore want the driver to take the year and the expected state of the designer option. The fixture's chooseYear(year, designer) returns the function that onSettings expects, so a test still assigns it in one line. The default state is hidden, which is right for the screen view and the long tabular report, so those calls only have to name their year.

For the state I prefer a three-valued enum to two bool parameters. With two flags a caller could ask for a hidden option that is enabled, which the user never sees, and a call such as chooseYear(2012, true, false) is hard to read. DesignerOption::Disabled says directly what the test expects on the screen. I also don't derive the expectation from annualShortMode(), because the test would then take its expectation from the same flag that the menu function reads.

The checks on the freshly opened dialog go into a separate function, expectDialog. The reason is the case with the designer available: there I want to look at the dialog and then cancel it, and a driver that always clicks "Erstellen" cannot do that. With the checks separated, the driver and the cancelling test share them without an extra parameter for how the dialog ends.

The short report for 2012 shows the difference. Under the present lines its lambda expects isVisible() to be true and says nothing about isEnabled(), so an option that is wrongly enabled passes. Under the new lines the test passes DesignerOption::Disabled, so isVisible() must be true and isEnabled() must be false. That is the right expectation, because the test leaves designerAvailable at its default of false and llDesigner in its ProgramSettings is also false by default.

The run for 2010 is the second example. At present it calls d.chooseYear(2010) without checking that the dialog offers 2010. With the shared driver, 2010 has to occur exactly once in years(), year() has to be -1 before the choice and 2010 after the click, and option(4) has to be hidden. The values -1 and 2010 follow from the header, which says that no year is preselected and that year() gives the chosen year after "Erstellen". The announcement checks, which are the real subject of that test, stay as they are.

Reading year() right after the click is safe. The click runs synchronously inside the timer callback, and the dialog object still exists at that point because its event loop has not yet returned to the menu function. The deferred call must, however, copy the year and the expected state, since the returned function has already finished when the timer fires. Only the dialog itself is captured by reference, as it is today.

The new test covers the designer being available. It sets both designerAvailable and llDesigner, so that the context is consistent, and opens the dialog twice. In short mode option(4) must be visible and enabled. In long mode it must stay hidden even though the designer is available, because the header reserves it for the short report. Both dialogs are cancelled, so the test needs no template choice, no print options and no preview.

Cancelling should also be checked for its effect. Jahresbericht_tabellarisch must return a value other than 0 both times, year() must still be -1 after reject(), and the table window must never open. I count the dialogs as well, because otherwise a menu function that returned early without showing the dialog would pass the test. If a window did open by mistake, the onTable callback would close it, so the test would fail instead of hanging. The test puts annualShortMode() back to false before its second half, which also leaves the flag clean for whatever runs afterwards.

The screenshot needs a small adjustment. The long dialog keeps the name jahresbericht_einstellen, while the short dialog looks different because of the additional option, so it gets jahresbericht_kurz_einstellen and doesn't overwrite the long one. The 2010 run writes the long name again, which is harmless because the picture is taken before any year is chosen. std::function needs no further include, since annual_menu.h already includes its header and declares onSettings with that type.

@@ -61,24 +61,41 @@
         return c;
     }
 
-    // The dialog: 2012 chosen, "Erstellen".
-    static void choose2012(TFo_JahrEinstellen& d) {
-        // A zero-delay timer runs the steps from the event loop once the dialog is up, rather than
-        // inside the call that opens it.
-        QTimer::singleShot(0, &d, [&d] {
-            EXPECT_NE(std::find(d.years().begin(), d.years().end(), 2012), d.years().end());
-            EXPECT_FALSE(d.option(4)->isVisible());  // the designer: short report only
-            testing::saveScreenshot(&d, "jahresbericht_einstellen");
-            d.chooseYear(2012);
-            d.erstellenButton()->click();
-        });
+    // The dialog's designer option: only the short report shows it, only LL_Designer enables it.
+    enum class DesignerOption { Hidden, Disabled, Enabled };
+
+    // The dialog as it opens: the year is offered once and none is chosen yet.
+    static void expectDialog(TFo_JahrEinstellen& d, int year, DesignerOption designer) {
+        EXPECT_EQ(std::count(d.years().begin(), d.years().end(), year), 1);
+        EXPECT_EQ(d.year(), -1);
+        EXPECT_EQ(d.option(4)->isVisible(), designer != DesignerOption::Hidden);
+        if (designer != DesignerOption::Hidden) {
+            EXPECT_EQ(d.option(4)->isEnabled(), designer == DesignerOption::Enabled);
+        }
     }
 
+    // Drives the dialog: the year chosen, "Erstellen".
+    static std::function<void(TFo_JahrEinstellen&)> chooseYear(int year,
+                                                               DesignerOption designer = DesignerOption::Hidden) {
+        return [year, designer](TFo_JahrEinstellen& d) {
+            // A zero-delay timer runs the steps from the event loop once the dialog is up, rather than
+            // inside the call that opens it.
+            QTimer::singleShot(0, &d, [&d, year, designer] {
+                expectDialog(d, year, designer);
+                testing::saveScreenshot(&d, designer == DesignerOption::Hidden ? "jahresbericht_einstellen"
+                                                                               : "jahresbericht_kurz_einstellen");
+                d.chooseYear(year);
+                d.erstellenButton()->click();
+                EXPECT_EQ(d.year(), year);
+            });
+        };
+    }
+
 };
 
 TEST_F(AnnualWindowTest, MenuDialogWindowAndWholePrintout) {
     AnnualMenuContext c = context();
-    c.onSettings = choose2012;
+    c.onSettings = chooseYear(2012);
     c.whiteBackground = [] { return true; };  // "Grafikhintergrund weiß"
     // The whole printout is written to this PDF and then read back as text.
     const std::string pdf = dir_.file("jahr.pdf");
@@ -141,7 +158,7 @@
 
 TEST_F(AnnualWindowTest, TabularWindowFillsAndSavesItsTable) {
     AnnualMenuContext c = context();
-    c.onSettings = choose2012;
+    c.onSettings = chooseYear(2012);
     const std::string xlsx = dir_.file("JAHRESBERICHT_2012.xlsx");
     c.onTable = [&](TFo_JahrExport& w) {
         QTimer::singleShot(0, &w, [&] {
@@ -166,12 +183,7 @@
 // opens; "Bericht erstellen" computes again from that without a word more.
 TEST_F(AnnualWindowTest, RebuildingTheTableAnnouncesNothingAgain) {
     AnnualMenuContext c = context();
-    c.onSettings = [](TFo_JahrEinstellen& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            d.chooseYear(2010);  // the first year: no previous year's statistics
-            d.erstellenButton()->click();
-        });
-    };
+    c.onSettings = chooseYear(2010);  // the first year: no previous year's statistics
     std::vector<std::string> firstBuild, secondBuild;
     c.onTable = [&](TFo_JahrExport& w) {
         QTimer::singleShot(0, &w, [&] {
@@ -229,7 +241,7 @@
     currentRunOptions() = {};
     currentRunOptions().estimateMissingDryDays = true;
     AnnualMenuContext c = context();
-    c.onSettings = choose2012;
+    c.onSettings = chooseYear(2012);
     QString shown;
     c.onTable = [&](TFo_JahrExport& w) {
         QTimer::singleShot(0, &w, [&] {
@@ -251,13 +263,8 @@
     settings.llAbfrage = true;  // template choice and "Drucker einstellen" first
     c.settings = &settings;
     c.programDir = dir_.path();
-    c.onSettings = [](TFo_JahrEinstellen& d) {
-        QTimer::singleShot(0, &d, [&d] {
-            EXPECT_TRUE(d.option(4)->isVisible());  // the designer option belongs to the short report
-            d.chooseYear(2012);
-            d.erstellenButton()->click();
-        });
-    };
+    // The designer option belongs to the short report; without LL_Designer it is disabled.
+    c.onSettings = chooseYear(2012, DesignerOption::Disabled);
     prompter_.fileAnswers = {dir_.file(settings.vorlageJahr)};
     int options = 0, pages = 0, rows = 0;
     c.askPrintOptions = [&] {
@@ -292,5 +299,37 @@
     annualShortMode() = false;
 }
 
+// With LL_Designer set the short report's dialog enables the designer option; the long report's
+// still hides it. Both dialogs are cancelled, so no table window opens.
+TEST_F(AnnualWindowTest, DesignerOptionIsEnabledForTheShortReportOnly) {
+    AnnualMenuContext c = context();
+    ProgramSettings settings;
+    settings.llDesigner = true;
+    c.settings = &settings;
+    c.designerAvailable = true;
+    int dialogs = 0, windows = 0;
+    c.onTable = [&](TFo_JahrExport& w) {
+        ++windows;
+        QTimer::singleShot(0, &w, [&w] { w.accept(); });
+    };
+    auto lookAndCancel = [&](DesignerOption designer) {
+        c.onSettings = [&dialogs, designer](TFo_JahrEinstellen& d) {
+            QTimer::singleShot(0, &d, [&dialogs, &d, designer] {
+                ++dialogs;
+                expectDialog(d, 2012, designer);
+                d.reject();
+                EXPECT_EQ(d.year(), -1);
+            });
+        };
+        EXPECT_NE(Jahresbericht_tabellarisch(c), 0);
+    };
+    annualShortMode() = true;  // "Jahresbericht kurz"
+    lookAndCancel(DesignerOption::Enabled);
+    annualShortMode() = false;  // "Jahresbericht tabellarisch"
+    lookAndCancel(DesignerOption::Hidden);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(windows, 0);
+}
+
 }  // namespace
 }  // namespace orv::ui
